When no forwarding links connect a listener to its talker, the verdict only says "no links that forward lead to the talker". It does not say whether a device is switched off, a link is down or a port is blocked, so the user has to search the plan by hand. Where reasons are told, the explanation should go on to name what closes the way, choosing a planned way with as few closed links as possible, or say that no planned links lead there either. The present sentence should stay as the beginning. Which listeners count as reserved must not change.

The search in `towards` starts at the talker and crosses a link only when `world_.forwards` holds for both of its ends. A listener that this search does not reach has `noLink` as its entry, so its path stays empty. `listener` then sets the rule `noTalker`, the text "no way" and one fixed sentence as the `why`. That sentence is true, but it is the same for very different situations: a bridge without power, a pulled cable, a port that the spanning tree blocks, or a plan that never connects the two stations.

The cause is that the search discards the useful information. When it meets a link that does not forward it simply continues, and nothing remembers which link that was. The World can already tell the situations apart: `isOn` for a device, `carries` for a link and `forwards` for one end of it. What is missing is the choice of the links about which to ask these questions.

The simplest idea is to list every closed link in the network, but that would be noise. In a network with redundant links, some ports are blocked on purpose, and they have nothing to do with the listener in question. A second idea is to take the shortest planned way regardless of forwarding and report what is closed on it. That has the same flaw in a smaller form, because the shortest way may run across a port that is blocked on purpose while a longer way is open except for one broken cable.

So I want the planned way that crosses the fewest closed links. The existing search nearly does this already. It can first reach everything it can over links that pass, setting aside the closed links it meets, and cross those only when nothing more is reachable without them. Then it continues over passing links again. Each such round costs exactly one more closed link than the round before, so the first time a device is reached is also the way with the fewest closed links.

I prefer to extend `towards` with a choice of links over writing a second search beside it. The bookkeeping of `link` and `end`, the rule that stations pass nothing on, and the check that ends the search in a topology with loops are needed in both cases. For the ordinary choice the closed links are not set aside at all, so devices are reached in the same order and by the same links as today, and the paths of listeners stay as they are. The cache key has to include the choice, because the two trees for one talker differ.

An example is a chain in which talker s1 is at b1, b1 is linked to b2, and listener s2 is at b2, with b2 switched off. Today the `why` is "no links that forward lead to the talker" and nothing more. The wider search crosses the link from b1 to b2 and then the one from b2 to s2, and both are closed for the same cause. Walking back from s2, I note b2 once and skip the repetition, so the text becomes "no links that forward lead to the talker, since b2 is switched off".

A ring shows why the number of closed links matters. Suppose b1, b2 and b3 are linked in a ring, the link between b2 and b3 is blocked at b3, the talker is at b2, and listener s2 is at b3 port p3 with its cable down. The shortest planned way goes directly from b2 to b3 and has two closed links. The way through b1 is one hop longer but has only one. The text therefore ends with ", since the link from s2 to b3 port p3 is down", and the blocked port, which is working as intended, is not mentioned.

The order of the questions for one closed link matters too. A link without power at one end is also not carrying, so the devices have to be checked first; otherwise a bridge that is off would show up as several broken links. Only when both ends are on is the link itself called down, and only when it is up as well are the ends named that do not forward. Ports are part of the text where the end has one, since two bridges may be joined by parallel links.

Two edge cases need care. If the wider search does not reach the listener either, the plan itself has no connection, and the text says ", and no planned ones do either". If the listener is the talker's own station, the path is empty as well although nothing is closed, so the sentence stays exactly as it is today. Where several ways have equally few closed links, the first one found is described, which is sufficient for an explanation.

The additional search should run only when reasons are told. `Reasons::leftOut` exists because putting reasons in words takes long, and a caller who chooses it should not pay for a second tree. With reasons told, the cost is at most one more search per talker, and only for talkers that have an unreachable listener. `reserved` is not touched by any of this.

Callers do notice the longer text. The comparison, the course, the report and the page all put the reason in their output through `reasonText`, so the detail appears there without further work. Keeping the present sentence as the beginning, together with the rule and "no way", protects anything that looks for those words. A check that compares the complete `why` of an unreachable listener would see the difference, and that difference is the purpose.

Tests should pin down the chain with b2 off, including that b2 is named only once, and the ring with the broken cable, where the blocked port must not appear. A plan without any connection and a port that does not forward on an otherwise healthy link deserve a case each. One more should look with `Reasons::leftOut` and expect the short sentence, and one should confirm that the hops of a reachable listener are what they are today.

@@ -5,7 +5,8 @@
  * gives each device its link back towards the talker. Listener paths follow that link back, take a
  * worst-case latency for each sending hop from the bridge's admitted class shares, and need group
  * membership at each bridge port. Failures are grouped by the blamed device and explained from
- * that bridge's records, at most three in full per port and code.
+ * that bridge's records, at most three in full per port and code. For a listener that the search does
+ * not reach, a wider one that also crosses closed links tells what closes the way.
  */
 #include "Plan/Outcome.h"
 
@@ -34,6 +35,9 @@
     std::vector<int> end;
 };
 constexpr std::size_t noLink = SIZE_MAX;
+
+/// Links that a search may cross: those that forward both ways, or the others too where it must.
+enum class Over { passing, all };
 
 class Looker {
 public:
@@ -64,32 +68,41 @@
     }
 
 private:
-    const Towards& towards(std::size_t talker) {
-        // Trees are cached per talker for the life of this Looker, which look() builds anew on
-        // each call.
-        const auto [at, fresh] = towards_.try_emplace(talker);
+    const Towards& towards(std::size_t talker, Over over = Over::passing) {
+        // Trees are cached per talker and choice of links for the life of this Looker, which
+        // look() builds anew on each call.
+        const auto [at, fresh] = towards_.try_emplace(std::pair{talker, over});
         Towards& t = at->second;
         if (!fresh) return t;
         t.link.assign(network_.devices.size(), noLink);
         t.end.assign(network_.devices.size(), 0);
         std::vector<std::size_t> open{talker};
+        std::vector<std::pair<std::size_t, int>> closed;  // links put off, each with its far end
+        const auto reach = [&](std::size_t l, int far) {
+            const std::size_t device = network_.links[l].ends[far].device;
+            // Skipping the talker and devices already reached makes the search end even when
+            // the topology has loops.
+            if (device == talker || t.link[device] != noLink) return;
+            t.link[device] = l;
+            t.end[device] = far;
+            // Stations pass nothing on.
+            if (network_.devices[device].bridge) open.push_back(device);
+        };
         // Breadth-first: open grows while it is walked, and each device keeps the first link that
-        // reached it, so its way back is a shortest one in hops over forwarding links.
+        // reached it, so over passing links its way back is a shortest one in hops.
         for (std::size_t i = 0; i < open.size(); ++i) {
             for (const std::size_t l : linksOf_[open[i]]) {
-                const auto& ends = network_.links[l].ends;
-                // A link counts only when both its ends forward; a blocked end in either direction
-                // cuts the link from the tree.
-                if (!world_.forwards(l, 0) || !world_.forwards(l, 1)) continue;
-                const int far = ends[0].device == open[i] ? 1 : 0;
-                const std::size_t device = ends[far].device;
-                // Skipping the talker and devices already reached makes the search end even when
-                // the topology has loops.
-                if (device == talker || t.link[device] != noLink) continue;
-                t.link[device] = l;
-                t.end[device] = far;
-                // Stations pass nothing on.
-                if (network_.devices[device].bridge) open.push_back(device);
+                const int far = network_.links[l].ends[0].device == open[i] ? 1 : 0;
+                if (passes(l)) {
+                    reach(l, far);
+                } else if (over == Over::all) {
+                    closed.emplace_back(l, far);
+                }
+            }
+            // Closed links are crossed only when nothing else is left, so that each way back has
+            // as few of them as possible.
+            if (i + 1 == open.size()) {
+                for (const auto& [l, far] : std::exchange(closed, {})) reach(l, far);
             }
         }
         return t;
@@ -125,6 +138,8 @@
             out.verdict.rule = Show::Rule::noTalker;
             out.verdict.what = "no way";
             out.verdict.why = "no links that forward lead to the talker";
+            // At the talker's own station nothing is closed.
+            if (all_ && station != stream.talker) out.verdict.why += gaps(stream, station);
             return out;
         }
         for (const Hop& hop : out.path) out.latency += hop.latency;
@@ -139,6 +154,48 @@
         }
         if (!out.reserved && all_) blame(out, stream);
         return out;
+    }
+
+    /// A blocked end in either direction closes the link.
+    [[nodiscard]] bool passes(std::size_t link) const {
+        return world_.forwards(link, 0) && world_.forwards(link, 1);
+    }
+
+    [[nodiscard]] std::string endText(const LinkEnd& at) const {
+        const std::string& name = network_.devices[at.device].name;
+        return at.port.empty() ? name : name + " port " + at.port;
+    }
+
+    /// What closes the way to a listener that is not reached, from the listener on: ", since b2 is
+    /// switched off".
+    std::string gaps(const Stream& stream, std::size_t station) {
+        const Towards& way = towards(stream.talker, Over::all);
+        if (way.link[station] == noLink) return ", and no planned ones do either";
+        std::vector<std::string> found;
+        // A device that is off closes each of its links, and is named once.
+        const auto note = [&found](const std::string& gap) {
+            if (std::ranges::find(found, gap) == found.end()) found.push_back(gap);
+        };
+        for (std::size_t at = station; at != stream.talker;) {
+            const std::size_t l = way.link[at];
+            const int own = way.end[at];
+            const auto& ends = network_.links[l].ends;
+            at = ends[1 - own].device;
+            if (passes(l)) continue;
+            const bool on = world_.isOn(ends[0].device) && world_.isOn(ends[1].device);
+            if (on && !world_.carries(l)) {
+                note(concat("the link from ", endText(ends[own]), " to ", endText(ends[1 - own]), " is down"));
+                continue;
+            }
+            for (const int end : {own, 1 - own}) {
+                const std::size_t device = ends[end].device;
+                if (!world_.isOn(device)) note(network_.devices[device].name + " is switched off");
+                if (on && !world_.forwards(l, end)) note(endText(ends[end]) + " does not forward");
+            }
+        }
+        std::string text;
+        for (const std::string& gap : found) text += (text.empty() ? ", since " : " and ") + gap;
+        return text;
     }
 
     [[nodiscard]] bool carries(const LinkEnd& at, const Stream& stream) const {
@@ -327,7 +384,7 @@
     std::string hosts_;
     Show::BridgeNames names_;
     std::vector<std::vector<std::size_t>> linksOf_;
-    std::map<std::size_t, Towards> towards_;
+    std::map<std::pair<std::size_t, Over>, Towards> towards_;  ///< by talker and links crossed
     std::vector<std::array<std::uint64_t, 2>> talked_;  ///< by device; empty: not asked for yet
 };
 
